The rights catalogue test is hard to read where a maintainer most needs to follow it. The patterns that find right numbers in the sources are full of doubled backslashes, finding files and matching numbers are tangled in one nest of loops, and the final checks state their condition one way and work out the numbers for the failure message another way. Please make the scan and the checks readable at a glance. The same right numbers must be found, the same catalogues must pass or fail, and the failure messages must keep their wording.

The scan of the sources does three jobs in one block. It walks the folder with a `QDirIterator`, it reads each file, and it collects the numbers that two regular expressions capture. The jobs are nested, so the line that adds a number to `rights` sits under a `while` and two `for` loops. The outer `for` runs over a braced list of pointers to `constant` and `literal`, and the inner one has no increment because `it.next()` advances it inside the body. None of this is wrong, but it takes effort to see that it only means "take the first captured group of every match of both patterns".

The patterns have a similar problem. They are ordinary string literals, so every regular expression backslash is doubled. `\\s*\\(\\s*(\\d+)` has to be unescaped in the head before I can tell the escaped parenthesis from the capturing one, and that distinction is what decides which number is captured. A new rights routine would have to be added to exactly this text, so it should be easy to read.

The checks at the end have a smaller version of the same trouble. The first one tests `catalogue == checked`, while its message subtracts the two sets in both directions. The second tests `manager.contains(catalogue)`, while its message subtracts `manager` from `catalogue`. In both cases the reader has to convince themselves that the condition and the message describe the same fault. It is clearer to compute the differences once, name them, and require them to be empty.

For the scan I split out two helpers. `sourceTexts` returns the texts of the `.cpp` and `.h` files below `src`, and `capturedNumbers` returns the numbers that one pattern captures in one text. `rightsTheCodeChecks` then unites the results for `constant` and `literal` with `+=`. Merging both patterns into a single alternation would also remove the pointer loop, but then the number would arrive in either of two groups, or need a branch reset group, which is harder to read than two calls. Iterating over the matches with a range-based `for` is tempting as well, but it needs Qt 6, and I would have to check which version the build requires. A plain `while` with `hasNext` works either way.

For the patterns I use raw string literals inside `QStringLiteral`. The point to watch is the closing delimiter, because a raw string ends at the first `)"`. The `literal` pattern itself ends in a parenthesis, so its text finishes with `(\d+))"`. The first of those two closing parentheses belongs to the capturing group and the second closes the raw string. Neither pattern contains a quotation mark, so no custom delimiter is needed, and the regular expressions stay character for character what they are today.

Take a source text that contains `constexpr int kSaleRight = 1203;` and `HasPopedom(12)`. The present loops let `constant` capture 1203 and `literal` capture 12, and both go into `rights`. With the helpers, `capturedNumbers(constant, text)` gives a set holding 1203 and `capturedNumbers(literal, text)` gives one holding 12, and uniting them leaves `rights` with the same two numbers. A number found in several files still counts once, since the result is a set.

For the checks, suppose `checked` is 12 and 1203 while `catalogue` is 12 and 1204. Today the equality is false and the message reads "checked, not in the catalogue: 1203; catalogued, never checked: 1204". Afterwards `uncatalogued` holds 1203 and `neverChecked` holds 1204, so the condition fails and the message is identical. Two sets are equal exactly when both differences are empty, and `manager` contains `catalogue` exactly when `catalogue - manager` is empty, so neither check becomes looser. I keep both directions in one `QVERIFY2`, because two separate checks would hide the second list whenever the first one failed.

A file that cannot be opened is skipped today through `continue`, and `sourceTexts` leaves it out in the same way. I state that in its comment rather than change it, since turning it into a failure would be a different request. One real difference is that all texts are now held in memory together instead of one at a time. For a source tree read once in a test that is a fair price for separating reading from matching.

In `listed`, the list to be sorted is built from an iterator pair, although `QSet` offers `values()` for just this. I use that, and the sort after it still puts the numbers in ascending order. No new test case is needed, because this test exercises both helpers itself: `QVERIFY(checked.contains(12))` guards against a scan that finds nothing, and the comparison with the catalogue would expose a pattern that lost or gained a number.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The text of each .cpp and .h file below src/; a file that cannot be
+// opened is left out.
+QStringList sourceTexts()
+{
+    QStringList texts;
+    QDirIterator files(qEnvironmentVariable("DC_TEST_SOURCE_DIR") + QStringLiteral("/src"),
+                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (f.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(f.readAll());
+    }
+    return texts;
+}
+
+// The numbers that the first group of `pattern` captures in `text`.
+QSet<int> capturedNumbers(const QRegularExpression &pattern, const QString &text)
+{
+    QSet<int> out;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        out << matches.next().captured(1).toInt();
+    return out;
+}
+
 // Every right number the program checks: the main window's actions, the
 // right constants of the windows (named k...Right) and numbers passed
 // straight to a rights routine anywhere in src/.
@@ -19,19 +44,13 @@
     for (const deposit::MainAction &a : deposit::RegisterMainLogic::actions())
         if (a.right > 0)
             rights << a.right;
-    static const QRegularExpression constant(QStringLiteral("constexpr\\s+int\\s+k\\w*Right\\s*=\\s*(\\d+)\\s*;"));
+    static const QRegularExpression constant(QStringLiteral(R"(constexpr\s+int\s+k\w*Right\s*=\s*(\d+)\s*;)"));
     static const QRegularExpression literal(
-        QStringLiteral("\\b(?:GetPopedomCount|HasPopedom|RequirePopedom|StillHoldsRight)\\s*\\(\\s*(\\d+)"));
-    QDirIterator files(qEnvironmentVariable("DC_TEST_SOURCE_DIR") + QStringLiteral("/src"),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression *re : {&constant, &literal})
-            for (auto it = re->globalMatch(text); it.hasNext();)
-                rights << it.next().captured(1).toInt();
+        QStringLiteral(R"(\b(?:GetPopedomCount|HasPopedom|RequirePopedom|StillHoldsRight)\s*\(\s*(\d+))"));
+    const QStringList texts = sourceTexts();
+    for (const QString &text : texts) {
+        rights += capturedNumbers(constant, text);
+        rights += capturedNumbers(literal, text);
     }
     return rights;
 }
@@ -47,7 +66,7 @@
 
 QString listed(const QSet<int> &rights)
 {
-    QList<int> sorted(rights.cbegin(), rights.cend());
+    QList<int> sorted = rights.values();
     std::sort(sorted.begin(), sorted.end());
     QStringList out;
     for (int r : sorted)
@@ -69,11 +88,15 @@
         const QSet<int> checked = rightsTheCodeChecks();
         QVERIFY(checked.contains(12)); // the scan found the program's own right
         const QSet<int> catalogue = numbers(t.db(), QStringLiteral("SELECT PopedomID FROM BL_TBL_Popedom"));
-        QVERIFY2(catalogue == checked, qPrintable(QStringLiteral("checked, not in the catalogue: %1; catalogued, never checked: %2")
-                                                      .arg(listed(checked - catalogue), listed(catalogue - checked))));
+        const QSet<int> uncatalogued = checked - catalogue;
+        const QSet<int> neverChecked = catalogue - checked;
+        QVERIFY2(uncatalogued.isEmpty() && neverChecked.isEmpty(),
+                 qPrintable(QStringLiteral("checked, not in the catalogue: %1; catalogued, never checked: %2")
+                                .arg(listed(uncatalogued), listed(neverChecked))));
         const QSet<int> manager =
             numbers(t.db(), QStringLiteral("SELECT PopedomID FROM RAZ_TBL_GroupPopedomRef WHERE GroupID = '01'"));
-        QVERIFY2(manager.contains(catalogue), qPrintable(QStringLiteral("group 01 lacks %1").arg(listed(catalogue - manager))));
+        const QSet<int> lacking = catalogue - manager;
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("group 01 lacks %1").arg(listed(lacking))));
     }
 };
 
